The dialog template reader tests repeat the same preparation in all three cases: each casts the built template to bytes, declares its own item vector, and passes the collecting callback with an untyped pointer to that vector. The checks that matter are buried in this plumbing, and a mistake in one copy would be easy to miss. Make each test say only which bytes are read and what is expected of the answer and the visited items. The same inputs must still be read and every existing check must stay as strict as it is today.

All three tests do one thing to the code under test: hand some bytes to `nrvn::ReadDialogTemplateItems` and look at two results, the returned bool and the items that `Collect` gathered. Nothing in the file expresses that pair. Each test therefore declares its own `std::vector<nrvn::TemplateItem>`, passes `Collect` together with the vector's address, and handles the bool in its own way. The cast from `layout.get()` to `const BYTE*` is also written three times.

The risky part of the repetition is the `void*` context. `Collect` casts it back to a vector of items, and the compiler cannot check that the caller passed the address of such a vector. With three call sites there are three places where that pairing has to be right. In the extended-form test the call with its cast is also long enough to wrap inside `EXPECT_FALSE`, so the expectation is hard to see.

I make the pair a small struct, `Reading`, with the reader's answer in `complete` and the visited items in `items`, and let `ReadItems` fill it. The context pointer is then formed in one place, right below `Collect`, which stays as it is. `BytesOf` holds the cast, because the item count check and the truncation loop need the raw pointer as well. An overload of `ReadItems` takes a `DialogTemplate` and passes `layout.size()`, which covers the two tests that read a whole template.

I considered a helper that returns only the vector and asserts success itself. It does not fit, because the extended form has to return false, and the truncation loop accepts either answer and checks the items accordingly. An `ASSERT_TRUE` inside a helper would also leave only the helper and not the test, and it does not compile in a function that returns a value. Returning both results leaves every expectation in the test that owns it. A gtest fixture would be heavier than needed, since the tests share no state.

The truncation test needs the most care. It copies exactly `length` bytes into `cut` so that the sanitizer can catch a read past the end, and it passes a null pointer when the copy is empty. For that reason it must not go through the `DialogTemplate` overload, which would give the reader the full buffer. It calls the pointer and size form with `cut.empty() ? nullptr : cut.data()` and `cut.size()`. The explicit null stays, because `data()` on an empty vector may or may not be null.

Take `length` 0 as an example. Today `bytes` is null and the size is 0, `read` receives the answer, and `items` holds whatever was visited. With the helper the reader gets the same null pointer and the same size 0, and the two results arrive as `reading.complete` and `reading.items`. If the answer is true, exactly 5 items are still required, with the length in the failure message, and the limit of at most 5 items still applies to either answer. For the extended template, the reader is still expected to return false and visit nothing, which now reads as two short checks on `reading`.

In the first test the order of checks matters. `ASSERT_TRUE` on the answer and `ASSERT_EQ` on the size both have to come before any indexing, and they still do. I bind `items` as a reference to `reading.items`, so the field checks that follow keep their present wording. Returning the struct by value is safe: `TemplateItem` holds only numbers and flags, so no item points back into the template's bytes.

No production code is involved, and the helpers live in the anonymous namespace, so nothing outside these tests can depend on them. I add no new case, because the inputs and expectations are the same as before. What has to be confirmed is that the three tests still pass, with the truncation test also run under the sanitizer, since its exact-size copy only shows an overread there.

@@ -38,13 +38,29 @@
     static_cast<std::vector<nrvn::TemplateItem>*>(context)->push_back(item);
 }
 
+const BYTE* BytesOf(const DialogTemplate& layout) { return reinterpret_cast<const BYTE*>(layout.get()); }
+
+// What the reader made of some bytes: its answer and the items it visited.
+struct Reading {
+    bool complete = false;
+    std::vector<nrvn::TemplateItem> items;
+};
+
+Reading ReadItems(const BYTE* bytes, size_t size) {
+    Reading reading;
+    reading.complete = nrvn::ReadDialogTemplateItems(bytes, size, Collect, &reading.items);
+    return reading;
+}
+
+Reading ReadItems(const DialogTemplate& layout) { return ReadItems(BytesOf(layout), layout.size()); }
+
 TEST(FrameworkTemplateReader, ReadsEveryItemWithAndWithoutAFont) {
     for (bool with_font : {true, false}) {
         DialogTemplate layout(SampleWriter(with_font));
-        const auto* bytes = reinterpret_cast<const BYTE*>(layout.get());
-        std::vector<nrvn::TemplateItem> items;
-        ASSERT_TRUE(nrvn::ReadDialogTemplateItems(bytes, layout.size(), Collect, &items));
-        EXPECT_EQ(nrvn::DialogTemplateItemCount(bytes, layout.size()), 5);
+        const Reading reading = ReadItems(layout);
+        const auto& items = reading.items;
+        ASSERT_TRUE(reading.complete);
+        EXPECT_EQ(nrvn::DialogTemplateItemCount(BytesOf(layout), layout.size()), 5);
         ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(items[0].id, 100);
         EXPECT_TRUE(items[0].window_class.is_ordinal);
@@ -63,27 +79,24 @@
 
 TEST(FrameworkTemplateReader, ATemplateCutShortIsRefusedAtEveryLength) {
     DialogTemplate layout(SampleWriter(true));
-    const auto* whole = reinterpret_cast<const BYTE*>(layout.get());
+    const BYTE* whole = BytesOf(layout);
     for (size_t length = 0; length < layout.size(); ++length) {
         // A copy of exactly `length` bytes, so a read past it is caught by the sanitizer.
         std::vector<BYTE> cut(whole, whole + length);
-        std::vector<nrvn::TemplateItem> items;
-        const BYTE* bytes = cut.empty() ? nullptr : cut.data();
-        bool read = nrvn::ReadDialogTemplateItems(bytes, cut.size(), Collect, &items);
+        const Reading reading = ReadItems(cut.empty() ? nullptr : cut.data(), cut.size());
         // The last item's creation-data count may be all that is missing... or nothing at all.
-        if (read) {
-            EXPECT_EQ(items.size(), 5u) << length;
+        if (reading.complete) {
+            EXPECT_EQ(reading.items.size(), 5u) << length;
         }
-        EXPECT_LE(items.size(), 5u);
+        EXPECT_LE(reading.items.size(), 5u);
     }
 }
 
 TEST(FrameworkTemplateReader, TheExtendedFormIsNotRead) {
     DialogTemplate layout(SampleWriter(true), true);
-    std::vector<nrvn::TemplateItem> items;
-    EXPECT_FALSE(
-        nrvn::ReadDialogTemplateItems(reinterpret_cast<const BYTE*>(layout.get()), layout.size(), Collect, &items));
-    EXPECT_TRUE(items.empty());
+    const Reading reading = ReadItems(layout);
+    EXPECT_FALSE(reading.complete);
+    EXPECT_TRUE(reading.items.empty());
 }
 
 }  // namespace
